The GuardedFile tests exercise writeFileWhole almost entirely through its byte-array form. The form that takes a filler and an explicit Durability is called once, with Durability::Written and a filler that fails. A successful filler and Durability::Synced with a filler are therefore untested, although either could break separately. Please cover the filler form in both durabilities: foreign, linked and read-only targets stay untouched, a missing file is created whole, a regular file is replaced with its permissions kept, and a failing filler leaves the old file, or no file where none existed. Existing checks must stay.

writeFileWhole has two forms. One takes a QByteArray and a limit, the other takes a limit, a Durability and a FileFiller that writes into the open device. The checks around the places I am touching mostly use the first form. The call with an explicit Durability is the one in the half-way failure test, and it passes Durability::Written with a filler that always returns "resource unreadable". So these tests never see a filler succeed, and they never see a filler combined with Durability::Synced.

That matters because the promises are the same for both values. A refused target must not be touched, a replacement must appear whole, and a failure must leave the old content behind. Durability should decide only whether the content is also put on the disk before it replaces the file. Probably the byte-array form forwards to the filler form with one fixed durability, but a test should not depend on that guess. If a mistake sat in the branch for the other value, these tests could still pass.

I want to loop over both values inside the existing tests rather than copy each test into a Synced and a Written version. The tests already build the right situations: every foreign kind, a link, a read-only file, and a file with narrowed permissions. A small array, kDurabilities, and a name function for SCOPED_TRACE are enough for a failure message to say which mode broke. A parameterized fixture would also work, but it would change the names of the existing tests and rerun the checks of the other write functions, which take no Durability at all.

The loops also need a filler that succeeds. I add filling, which captures the bytes by value, writes them, and returns a reason if the device accepts fewer bytes than it was given. Capturing by value matters because the returned FileFiller then holds its own copy of the bytes and does not depend on how long the argument it was built from lives. Checking the count matters too: otherwise a short write would show up only later as a content mismatch, and its cause would be harder to see.

In the foreign-file test, both calls go right after the byte-array call, with the same text and kMaxIniFileBytes. They run before the folder comparisons at the end of each iteration, so those comparisons cover them as well. Take the named pipe as an example. Today only the byte-array form has to refuse it there. With the loop, a filler holding "[Option]\nComPort=3\n" must be refused under Synced and under Written, and the pipe must still be the same entry afterwards.

For the refusal reasons, I place the loop after elsewhere.ini has been made read-only, so that one loop covers both the link and the file it points to. The guard judges the link without following it, so changing the target's permissions does not alter the link's refusal, and the expected text is still writeRefusalText(WriteRefusal::Link). For the read-only file I require only that some reason is returned and that the bytes are still "[Mine]\nkept=1\n". No existing check pins the exact reason writeFileWhole gives there, so I do not pin one either.

The replacement test already narrows the permissions to owner read and write and then writes "second\n". I continue from that state: the filler writes "synced" and then "written", each under a limit of 100 bytes. After each write the file must hold exactly that word, ReadOther must still be absent and WriteOwner present. The directory listing that follows then also shows that neither mode leaves a temporary file beside comports.ini.

A missing file deserves its own short test, because the loop above always starts from an existing one. Each durability gets a fresh QTemporaryDir, so the second pass cannot succeed merely by replacing what the first pass made. The content must be "image" and the folder must contain the single name "extracted". I make no claim about the permissions of a new file here, since that is already checked for the byte-array form.

The failure case gains the most. At present, failing writes "half of it" and reports its reason only under Written, over a file holding "old\n". With the loop, Synced must return the same "resource unreadable" and the file must still read "old\n" after each attempt. I also aim the same filler at a name that does not exist yet. The existing listing, which expects only "records", then proves that a failed first write creates nothing. The comment above the test should state that outcome too.

The check that 101 bytes do not fit under a limit of 100 stays with the byte-array form, because how the limit is enforced on a filler's output would still have to be checked in the implementation. Nothing here proves that Synced really reaches the disk, since that would need a power cut or a replaced system call. What these tests can pin down is that choosing a durability changes neither what is refused nor what is left in the folder.

@@ -8,6 +8,29 @@
 
 using namespace kf;
 using namespace kf::test;
+
+namespace {
+
+// What is refused and what is left behind may not depend on which of these
+// a caller of writeFileWhole() asks for.
+constexpr Durability kDurabilities[] = {Durability::Synced, Durability::Written};
+
+const char* durabilityName(Durability durability)
+{
+    return durability == Durability::Synced ? "synced" : "written";
+}
+
+// A filler that writes `bytes` and succeeds.
+FileFiller filling(const QByteArray& bytes)
+{
+    return [bytes](QFileDevice& out) -> std::optional<QString> {
+        if (out.write(bytes) != bytes.size())
+            return QStringLiteral("short write");
+        return std::nullopt;
+    };
+}
+
+}  // namespace
 
 // Nothing the program did not write itself is written over, by any of the
 // ways it writes a file: not through a link, not into a pipe or a device,
@@ -23,6 +46,10 @@
         const auto asideBefore = folderState(QDir(aside.path()));
 
         EXPECT_TRUE(writeFileWhole(path, "[Option]\nComPort=3\n", kMaxIniFileBytes).has_value());
+        for (const Durability durability : kDurabilities) {
+            SCOPED_TRACE(durabilityName(durability));
+            EXPECT_TRUE(writeFileWhole(path, kMaxIniFileBytes, durability, filling("[Option]\nComPort=3\n")).has_value());
+        }
         IniFile ini;
         ini.writeInteger("Option", "ComPort", 3);
         EXPECT_FALSE(ini.save(path));
@@ -49,6 +76,12 @@
     EXPECT_EQ(writeRefusal(dir.filePath("missing"), 0), WriteRefusal::None);
     ASSERT_TRUE(QFile::setPermissions(dir.filePath("elsewhere.ini"), QFileDevice::ReadOwner));
     EXPECT_EQ(writeRefusal(dir.filePath("elsewhere.ini"), -1), WriteRefusal::ReadOnly);  // also for root
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(durabilityName(durability));
+        EXPECT_EQ(writeFileWhole(path, 100, durability, filling("x")), writeRefusalText(WriteRefusal::Link));
+        EXPECT_TRUE(writeFileWhole(dir.filePath("elsewhere.ini"), 100, durability, filling("x")).has_value());
+        EXPECT_EQ(fileState(dir.filePath("elsewhere.ini")).bytes, "[Mine]\nkept=1\n");
+    }
 }
 
 // A new file, or a regular one replaced: the whole content, the old file's
@@ -64,11 +97,34 @@
     ASSERT_FALSE(writeFileWhole(path, "second\n", 100).has_value());
     EXPECT_EQ(fileState(path).bytes, "second\n");
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::WriteOwner), QFileDevice::WriteOwner);
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(durabilityName(durability));
+        const QByteArray bytes(durabilityName(durability));
+        ASSERT_FALSE(writeFileWhole(path, 100, durability, filling(bytes)).has_value());
+        EXPECT_EQ(fileState(path).bytes, bytes);
+        EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::WriteOwner),
+                  QFileDevice::WriteOwner);
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"comports.ini"});
 }
 
+// Synced or only written, a file that was not there is made whole, with
+// nothing else beside it.
+TEST(GuardedFile, MissingFileIsMadeWholeInEitherDurability)
+{
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(durabilityName(durability));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("extracted");
+        ASSERT_FALSE(writeFileWhole(path, 100, durability, filling("image")).has_value());
+        EXPECT_EQ(fileState(path).bytes, "image");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"extracted"});
+    }
+}
+
 // A write that fails half-way (the filler's own failure, or more than the
-// limit) leaves the old file byte for byte and no temporary file.
+// limit) leaves the old file byte for byte and no temporary file; where there
+// was no file, the filler's failure leaves none.
 TEST(GuardedFile, IncompleteWriteLeavesTheOldFile)
 {
     QTemporaryDir dir;
@@ -78,7 +134,12 @@
         out.write("half of it");
         return QStringLiteral("resource unreadable");
     };
-    EXPECT_EQ(writeFileWhole(path, 100, Durability::Written, failing), QStringLiteral("resource unreadable"));
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(durabilityName(durability));
+        EXPECT_EQ(writeFileWhole(path, 100, durability, failing), QStringLiteral("resource unreadable"));
+        EXPECT_EQ(fileState(path).bytes, "old\n");
+        EXPECT_EQ(writeFileWhole(dir.filePath("new"), 100, durability, failing), QStringLiteral("resource unreadable"));
+    }
     EXPECT_TRUE(writeFileWhole(path, QByteArray(101, 'x'), 100).has_value());
     EXPECT_EQ(fileState(path).bytes, "old\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"records"});
